On a system without the C.UTF-8 locale, lower-casing and word detection work for ASCII letters only, even if another UTF-8 locale is installed. Use US English UTF-8, or else the environment's own locale if it is UTF-8, so accented text still matches there.

utf8_locale asks newlocale for exactly one name, "C.UTF-8", and keeps whatever comes back for the life of the process. If the system lacks that locale, the result is null, and the comment above the function says what follows: only ASCII folds. A machine can lack C.UTF-8 and still have en_US.UTF-8 or a national UTF-8 locale, and today neither is tried. Answer checking for flashcards goes through lower_case, so there an answer typed as "École" would not match "école".

I keep C.UTF-8 as the first choice and accept it exactly as now, so a system that has it sees no difference. Next comes en_US.UTF-8, a common locale whose name already states the encoding. The last resort is the empty name, which makes newlocale read the environment. That locale may use a legacy encoding, whose wide-character tables are no safe basis for Unicode code points. I therefore check its CODESET with nl_langinfo_l and free it unless the answer is "UTF-8". A built-in case table would also work, but it would have to be maintained and would duplicate what the system already knows. The nl_langinfo_l call needs langinfo.h.

Take U+00C9, É, on a system that has en_US.UTF-8 but not C.UTF-8. Today the locale is null and É stays É; with the fallback it becomes é. If the only other locale is the environment's and its codeset is ISO-8859-1, it is rejected, the result is null as before, and É stays unchanged. The static initialiser still runs once, even with several threads calling, and callers still have to test for null.

One effect needs care: metric routes store a lower-cased name_key. On an affected system, keys saved earlier for names with accented capitals probably keep those capitals, while new ones are folded, so such data should be checked. A test should pin that É folds to é wherever one of the accepted locales exists, and that a non-UTF-8 environment on its own leaves É alone. Because the choice is made once per process, each setup needs its own process.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cwctype>
+#include <langinfo.h>
 #include <locale.h>
 
 #include <vector>
@@ -66,11 +67,22 @@
   }
 }
 
-// The UTF-8 C locale knows Unicode case mappings; without it only ASCII folds.
+// A UTF-8 locale knows Unicode case mappings; without one only ASCII folds.
 locale_t utf8_locale() {
   // Created once, even with several threads calling, and kept for the life of the process. It is
-  // null when the system lacks this locale, so callers test it before use.
-  static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  // null when the system has none of these locales, so callers test it before use.
+  static locale_t locale = [] {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"})
+      if (locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0))) return found;
+    // The empty name stands for the locale of the environment. It may use another encoding, whose
+    // tables need not fit Unicode code points, so it counts only if it is UTF-8.
+    locale_t found = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+    if (found && std::string_view(nl_langinfo_l(CODESET, found)) != "UTF-8") {
+      freelocale(found);
+      found = static_cast<locale_t>(0);
+    }
+    return found;
+  }();
   return locale;
 }
 
